In a value box, typing a number with a prefixed unit can give a slightly different value from typing the same amount in the box's own unit. "9 ms" in a seconds box does not give the same double as "0.009", and "1.001 kHz" in a hertz box comes out just below 1001. A very large number such as "1e306 kHz" even comes back as infinity, although the result is meant to be finite or nothing. Both spellings of ordinary amounts should give the same value. Whether a number is finite should be judged in the box's unit, so "1e309 ms" is accepted.

The fault lies in the order of two steps. leadingNumber turns the typed digits into a double with getDoubleValue, and only afterwards does typedNumber multiply that double by the factor from prefixFactor. The conversion has already rounded once, the multiplication rounds again, and the factor for milli, 1.0e-3, is itself not exactly representable in binary. The result can therefore miss the double nearest to what the user wrote.

"9 ms" in a seconds box shows it with an everyday number. Today leadingNumber returns exactly 9, the factor is 1.0e-3, and the product is 0.009000000000000001. Typing "0.009" in the same box goes through the branch without a unit and returns the double nearest to 0.009, which is one step lower. The two texts mean the same time, yet the box receives two different values.

Kilo has the same problem even though 1.0e3 is exact, because the typed number usually is not. For "1.001 kHz" the double for 1.001 lies slightly below the decimal value, and multiplying it by 1000 gives 1000.9999999999999 instead of 1001. RowSlider passes the typed text and its suffix to typedNumber, so this value goes back to the slider. Any code there that truncates or compares would probably see the difference.

The finiteness check suffers from the same order. leadingNumber tests std::isfinite before the prefix is applied, and nothing tests the product. "1e306 kHz" passes the check as 1e306, is multiplied by 1000 and leaves typedNumber as infinity. The header promises nothing for a text that is not a finite number, so a caller has no reason to guard against that. In the other direction, "1e309 ms" is refused because 1e309 does not fit in a double, although the 1e306 seconds it stands for does.

Adding a second std::isfinite after the multiplication would cure only the infinity. Dividing by 1000 for milli instead of multiplying by 1.0e-3 would repair "9 ms", because both operands are then exact and only one rounding remains. It would do nothing for "1.001 kHz", and a fraction that is already rounded, such as the 0.1 in "0.1 ms", would still be rounded twice. I want a single rounding for both prefixes.

Every prefix here is a power of ten, and so is the exponent a user may type, so the two can be added as integers while the number is still text. The prefix table then holds -3 and 3 instead of 1.0e-3 and 1.0e3. leadingNumber hands back the digits, the typed exponent and the length they take up, without converting anything. One helper, scaledValue, joins the digits with the summed exponent, calls getDoubleValue once and checks that result with std::isfinite.

With that, "9 ms" is converted from "9e-3", which is the same decimal number as "0.009" and so gives the same double. "1.001 kHz" is converted from "1.001e3" and gives 1001. "1e306 kHz" becomes "1e309", which is beyond a double and yields nothing, while "1e309 ms" becomes "1e306" and is accepted. A text without a unit uses a power of 0, so "5" is converted from "5e0" and still means 5.

The lookup can no longer use 0.0 to say that a unit is not read, because a power of 0 is now the correct answer for the bare unit. Returning std::optional<int> keeps the two cases apart, and typedNumber tests for an empty result where it compared the factor with 0.0. The rule for matching letters, including the case-sensitive branch for two prefixes with the same letter, stays as it is, since only the payload of the table changes.

Reading the exponent myself brings in an integer that a user can make arbitrarily long. I clamp it at 100000 while its digits are accumulated, so neither the next multiplication by ten nor the addition of the prefix can overflow an int. That limit is far beyond the exponent range of a double, so for a number of ordinary length the clamp does not alter whether it fits. An "e" without digits after it must still be left to the unit, so the exponent is taken only when a digit follows the optional sign.

One corner deserves checking. getDoubleValue probably decides some out-of-range cases from the exponent alone, so a text such as "0.001e307 kHz", which becomes "0.001e310", may be refused although its value would fit. Very small results near the bottom of the range may likewise come out as zero. No sensible slider value is near either end, and moving the decimal point through the digits to avoid this would cost much more code than it is worth.

The signature of typedNumber and its meaning stay the same, so RowSlider needs no change. What a caller can notice is that some prefixed values move to the neighbouring double, that the infinity disappears, and that a large millisecond number which used to be refused is accepted. A test that compares prefixed results within a small tolerance is unaffected, and "250 ms" is exactly 0.25 both before and after.

Tests should compare with exact equality, since a tolerance would hide the fault. I would pin "9 ms" against "0.009" in a seconds box and "1.001 kHz" against 1001 in a hertz box. I would also check that "1e306 kHz" gives nothing and that "1e309 ms" gives 1e306. Two more cases cover the exponent arithmetic: "2e-1 kHz" must give 200, and a number with a very long exponent, such as "1e99999999999", must give nothing.

@@ -9,23 +9,25 @@
 struct Prefix
 {
     const char* symbol;
-    double factor;
+    int power; // of ten
 };
 
 // The prefixes people write with the units the value boxes show; the bare unit is always read.
 // Case does not matter ("2 KHz", "500 MS") unless a unit took two prefixes that differ only in
 // case (milli and mega), where it is all that tells them apart.
-double prefixFactor(const juce::String& unit, const juce::String& written)
+// The result is the power of ten that `written` adds to `unit` (0 for the bare unit), or nothing
+// when `written` is not read.
+std::optional<int> prefixPower(const juce::String& unit, const juce::String& written)
 {
     if (written.equalsIgnoreCase(unit))
-        return 1.0;
+        return 0;
     static const struct
     {
         const char* unit;
         Prefix prefix;
-    } usual[] = { { "s", { "m", 1.0e-3 } }, { "Hz", { "k", 1.0e3 } } };
+    } usual[] = { { "s", { "m", -3 } }, { "Hz", { "k", 3 } } };
     if (written.length() != unit.length() + 1 || !written.substring(1).equalsIgnoreCase(unit))
-        return 0.0;
+        return std::nullopt;
     const auto symbol = written.substring(0, 1);
     int sameLetter = 0;
     for (const auto& entry : usual)
@@ -34,8 +36,8 @@
     for (const auto& entry : usual)
         if (unit == entry.unit
             && (sameLetter > 1 ? symbol == entry.prefix.symbol : symbol.equalsIgnoreCase(entry.prefix.symbol)))
-            return entry.prefix.factor;
-    return 0.0;
+            return entry.prefix.power;
+    return std::nullopt;
 }
 
 // True when every comma of `number` (its leading number, up to the unit) stands before a group
@@ -58,8 +60,19 @@
     return true;
 }
 
-// The leading number of `text` ([+-]digits[.digits][e[+-]digits]); its length in `used`.
-std::optional<double> leadingNumber(const juce::String& text, int& used)
+// A number as it was typed, not yet converted, so that a prefix can still join its exponent.
+struct WrittenNumber
+{
+    juce::String digits; // [+-]digits[.digits]
+    int exponent = 0;    // what follows the "e"; 0 without one
+    int length = 0;      // of the whole number in the text, exponent included
+};
+
+// Typed exponents are held at this: far beyond any double, and safe to add a prefix to.
+constexpr int maxExponent = 100000;
+
+// The leading number of `text` ([+-]digits[.digits][e[+-]digits]).
+std::optional<WrittenNumber> leadingNumber(const juce::String& text)
 {
     const auto isDigit = [&](int i) { return i < text.length() && juce::CharacterFunctions::isDigit(text[i]); };
     int i = 0;
@@ -73,20 +86,33 @@
             ++digits;
     if (digits == 0)
         return std::nullopt;
+    WrittenNumber number;
+    number.digits = text.substring(0, i);
     if (i < text.length() && (text[i] == 'e' || text[i] == 'E'))
     {
         int j = i + 1;
-        if (j < text.length() && (text[j] == '+' || text[j] == '-'))
+        const bool negative = j < text.length() && text[j] == '-';
+        if (negative || (j < text.length() && text[j] == '+'))
             ++j;
         if (isDigit(j))
         {
-            while (isDigit(j))
-                ++j;
+            for (; isDigit(j); ++j)
+                number.exponent = juce::jmin(maxExponent, number.exponent * 10 + (int) (text[j] - '0'));
+            if (negative)
+                number.exponent = -number.exponent;
             i = j;
         }
     }
-    used = i;
-    const double value = text.substring(0, i).getDoubleValue();
+    number.length = i;
+    return number;
+}
+
+// `number` times ten to the `power`. The powers are added before the one conversion to double,
+// so "9 ms" and "0.009 s" are the same value, and the check for a finite one sees the result.
+std::optional<double> scaledValue(const WrittenNumber& number, int power)
+{
+    const auto text = number.digits + "e" + juce::String(number.exponent + power);
+    const double value = text.getDoubleValue();
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
@@ -109,19 +135,18 @@
         else
             t = t.replaceCharacter(',', '.');
     }
-    int used = 0;
-    const auto number = leadingNumber(t, used);
+    const auto number = leadingNumber(t);
     if (!number)
         return std::nullopt;
-    const auto written = t.substring(used).trim();
+    const auto written = t.substring(number->length).trim();
     if (written.isEmpty())
-        return number;
+        return scaledValue(*number, 0);
     const auto unit = shownUnit.trim();
     if (unit.isEmpty())
         return std::nullopt;
-    const double factor = prefixFactor(unit, written);
-    if (factor == 0.0)
+    const auto power = prefixPower(unit, written);
+    if (!power)
         return std::nullopt;
-    return *number * factor;
+    return scaledValue(*number, *power);
 }
 } // namespace tormeldrizzek
